The die and undo glyphs take their size from the box's height alone, so in a box much narrower than it is tall they spill over its left and right edges. When the box is narrower than tall, both should be sized by its width instead, centred and with their usual proportions. Boxes at least as wide as tall must look as they do today.

A box whose width or height is zero, negative or not finite still gives stray lines, mirrored shapes or unusable coordinates. Every glyph should return an empty path there, so that a collapsed layout draws nothing.

These glyphs are meant to fit the box they are given, but `DicePath` and `UndoPath` only look at half of it. `DicePath` computes `s` as 0.64 times `h` and then centres that square with `(w - s) / 2.0f`. `UndoPath` computes `s` as 0.4 times `h` and centres it on `0.5f * w`. The width therefore decides where the glyph sits but has no say in how large it is. That works while the box is at least as wide as it is tall, and stops working once the width drops below `s`.

A box 30 wide and 100 tall shows it. For the die, `s` is 64 and the left edge is (30 - 64) / 2, which is -17, so the square runs from -17 to 47 across a box that ends at 30. The outer pips are centred at x = -1 and x = 31, both outside the box. For the undo arrow, `s` is 40, so `left` is -5 and the arc reaches x = 35.

The second problem is a box that cannot hold anything. With width 0 and height 100 the die is still drawn at full size, from -32 to 32. The star does not read the width at all, so it still comes out with an outer radius of 35 around (50, 50). `WebUrlPath` and `PresetPackPath` multiply every fraction by the box's sides, so a zero width flattens them to a vertical line at x = 0, which is visible once a caller strokes it. A negative width mirrors them to the left of the origin, and a NaN side goes straight into the coordinates.

For the size, I take the shorter side of the box in place of `h`. In the 30 by 100 box that side is 30, so the die's `s` becomes 19.2 and the square runs from 5.4 to 24.6, still centred vertically on 50. The undo arrow's `s` becomes 12, so it runs from 9 to 21. The die's pip radius has to follow the same side, because `r` is also derived from `h`. If it stayed at 2 while the die shrank to 19.2, the pips would look far too heavy. With the shorter side `r` is 0.6, the same proportion of the die as in a square box. The pip offset `o` and the arrowhead size `a` already derive from `s`, so they scale without further work.

The alternative would be to keep the height-based size and only cap `s` at `w`. That stops the overflow, but the die would then touch both sides of a narrow box, and a stroke centred on the outline would be cut off. Using the shorter side keeps the margin the glyph has in a square box. The cost is that the glyph also shrinks in a slightly narrow box where it fits today: at 80 by 100 the die goes from 64 to 51.2. I accept that, because a single proportional rule is easier to predict than one that switches at a threshold.

For boxes without a usable area, I put one check in the anonymous namespace and let each `getPath` return an empty path when it fails. It requires both sides to be finite and above zero. The comparison with zero already rejects NaN, but positive infinity would pass it, so the finiteness test is needed as well. An empty path is a natural answer here, since stroking or filling it draws nothing. An assertion would be too strict, because a component can probably have zero size for a moment during layout.

The star needs its width parameter named so that the check can read it, but I leave its geometry alone. Its class comment promises a centre at half the height in both directions, so that it sits at the left of a wide box. Sizing it by the shorter side would either break that promise or separate its size from its position. The external link and the folder already follow both sides through their fractions, so the check is enough for them.

Existing callers should see no difference at ordinary sizes. When the width is at least the height, the shorter side is the height itself, so the same float goes into the same multiplication and the coordinates are identical. The plugin header asks for the undo and die glyphs in square boxes, and the preset pack view does the same for the link, so neither is affected.

Tests should pin the bounds of the die and the undo arrow in a 30 by 100 box: inside the box, centred on (15, 50) for the die, and with the die 19.2 wide. A second group should pass zero, negative, NaN and infinite sides to all five glyphs and expect an empty path. One case in a wide box, such as 200 by 50, should confirm that the die is still 32 across, so that nobody later swaps the shorter side for the width.

@@ -1,7 +1,22 @@
 #include "toolkit/icons/IconPath.h"
+
+#include <cmath>
 
 namespace
 {
+// Whether a box can hold a glyph at all: both sides must be finite and above zero.
+bool canHoldGlyph (float w, float h)
+{
+    return std::isfinite (w) && std::isfinite (h) && w > 0.0f && h > 0.0f;
+}
+
+// The side of the largest square that fits in the box. Glyphs with fixed proportions take their
+// size from it, so that they stay inside a box that is narrower than it is tall.
+float largestSquareSide (float w, float h)
+{
+    return juce::jmin (w, h);
+}
+
 // A new sub-path through points given as fractions of the box's width and height.
 void addLines (juce::Path& p, float w, float h, std::initializer_list<juce::Point<float>> fractions)
 {
@@ -19,12 +34,16 @@
 
 juce::Path DicePath::getPath (float, float, float w, float h) const
 {
-    const float s = 0.64f * h;
+    if (! canHoldGlyph (w, h))
+        return {};
+
+    const float side = largestSquareSide (w, h);
+    const float s = 0.64f * side;
     juce::Path p;
     p.addRoundedRectangle ((w - s) / 2.0f, (h - s) / 2.0f, s, s, 0.1f * s);
 
     // Each pip starts at its centre and continues with a full circle around it.
-    const float r = 0.02f * h;
+    const float r = 0.02f * side;
     const float o = 0.25f * s;
     const float cx = 0.5f * w;
     const float cy = 0.5f * h;
@@ -39,7 +58,10 @@
 
 juce::Path UndoPath::getPath (float, float, float w, float h) const
 {
-    const float s = 0.4f * h;
+    if (! canHoldGlyph (w, h))
+        return {};
+
+    const float s = 0.4f * largestSquareSide (w, h);
     const float cx = 0.5f * w;
     const float cy = 0.5f * h;
     const float left = cx - s / 2.0f;
@@ -60,8 +82,12 @@
     return p;
 }
 
-juce::Path StarPath::getPath (float, float, float, float h) const
+juce::Path StarPath::getPath (float, float, float w, float h) const
 {
+    // The width only decides whether there is a box: the star is placed and sized by the height.
+    if (! canHoldGlyph (w, h))
+        return {};
+
     juce::Path p;
     p.addStar ({ 0.5f * h, 0.5f * h }, 5, 0.15f * h, 0.35f * h, 0.0f);
     return p;
@@ -69,6 +95,9 @@
 
 juce::Path WebUrlPath::getPath (float, float, float w, float h) const
 {
+    if (! canHoldGlyph (w, h))
+        return {};
+
     juce::Path p;
     // The box, open at the top right.
     addLines (p, w, h, { { 0.5f, 0.15f }, { 0.15f, 0.15f }, { 0.15f, 0.85f }, { 0.85f, 0.85f }, { 0.85f, 0.5f } });
@@ -79,6 +108,9 @@
 
 juce::Path PresetPackPath::getPath (float, float, float w, float h) const
 {
+    if (! canHoldGlyph (w, h))
+        return {};
+
     juce::Path p;
     addLines (p, w, h, { { 0.18f, 0.25f }, { 0.18f, 0.75f }, { 0.82f, 0.75f }, { 0.82f, 0.33f }, { 0.5f, 0.33f }, { 0.5f, 0.25f } });
     p.closeSubPath();
